The column count above the job list can only be changed with the small up/down arrows. Its number field can take the keyboard focus, but pressing keys there does nothing to the count. With the focus in that field, Up and Down should step the count, and a digit within the allowed range should select that count directly. A tooltip on the field should mention these keys.

The column count is shown in listColumnsEdit_, which is set read-only, and it changes through listColumnsSpin_, whose associate the edit is. A QLineEdit keeps its default focus policy when it is read-only, so a user can tab into the field and then finds that keys do nothing to the number. With the count at 1, pressing Up or 3 in the field leaves "1" there and nothing is emitted. The mouse gets a direct way to change the count, and the keyboard should get one in the place where the count is displayed.

I want the keys to drive the spin rather than the edit's text. The textChanged connection leads to a signal that carries the spin's position, not a parsed copy of the text. If I wrote "3" straight into the edit, the text could run ahead of the position, and listeners would receive the old count. Making the edit writable would raise the same problem and would also let in text that is not a count. UpDown already offers what I need: click(bool) follows the same path as a mouse click on an arrow, and setPosition clamps into the range and writes the associate. The job list then gets its new count through displayColumnsChanged exactly as it does now.

For the key handling I choose QShortcut objects parented to the edit with Qt::WidgetShortcut. An event filter would need either an override declared in the class or a separate helper object, which is more machinery than a handful of keys deserves. The widget context matters because plain arrows and digits are ordinary keys elsewhere in the window, and the job list probably uses Up and Down to move its current row. With this context the shortcuts fire only while the edit itself has the focus. It still has to be checked that no window-wide shortcut claims the same bare keys, since Qt would treat that as ambiguous.

The digit keys come from the spin's minimum() and maximum(), so they follow the range instead of repeating it, and so does the tooltip text. This works because the range of 1 to 3 consists of single digits, and a comment records that assumption. With the count at 1, pressing 3 now calls setPosition(3), the edit shows "3", and displayColumnsChanged(3) goes out. Pressing Up instead goes through click(true) and gives 2. Pressing 7 still does nothing, because no shortcut exists for it.

At the ends of the range, Up at 3 and Down at 1 should leave the position alone, and pressing the digit of the current count should emit nothing, because the text does not change. The shortcuts are created after setAssociate, so start-up behaviour is unaffected. A test should focus the edit in an active window, send Up, Down and each digit, and compare the edit's text, the spin's position and the emitted values. It should also send a digit outside the range, and send Up with the focus on another widget, and expect no signal in both cases. The comment beside setReadOnly should mention the keys too, so that nobody takes the field for a pure display.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace pagula::joblist
 {
@@ -48,8 +50,8 @@
     listColumnsCaption_->setGeometry(6, 8, 86, 14);
 
     listColumnsEdit_->setObjectName(QStringLiteral("listColumnsEdit"));
-    // The edit only displays the count; the count changes through the spin, for which the edit is
-    // the associate.
+    // The edit takes no typed text; the count changes through the spin, for which the edit is the
+    // associate. The edit's shortcut keys, set up below, drive that same spin.
     listColumnsEdit_->setReadOnly(true);
     listColumnsEdit_->setFrame(false);
     listColumnsEdit_->setFont(common::pixelFont(QStringLiteral("MS Sans Serif"), 11, true));
@@ -63,6 +65,27 @@
     // spin's position rather than a parsed copy of the text.
     connect(listColumnsEdit_, &QLineEdit::textChanged, this, &TickButtonStrip::onListColumnsEdited);
     listColumnsSpin_->setAssociate(listColumnsEdit_);
+
+    // Keys that change the count while the edit has the focus. The widget context leaves the same
+    // keys alone everywhere else in the window.
+    const auto addEditKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), listColumnsEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, listColumnsSpin_, action);
+    };
+    addEditKey(Qt::Key_Up, [this] { listColumnsSpin_->click(true); });
+    addEditKey(Qt::Key_Down, [this] { listColumnsSpin_->click(false); });
+    // Each count in the spin's range is a single digit, so one key selects it.
+    for (int columns = listColumnsSpin_->minimum(); columns <= listColumnsSpin_->maximum();
+         ++columns) {
+        addEditKey(Qt::Key(Qt::Key_0 + columns),
+                   [this, columns] { listColumnsSpin_->setPosition(columns); });
+    }
+    listColumnsEdit_->setToolTip(
+        QCoreApplication::translate("TickButtonStrip",
+                                    "Клавиши: стрелки вверх и вниз, цифры от %1 до %2")
+            .arg(listColumnsSpin_->minimum())
+            .arg(listColumnsSpin_->maximum()));
 
     tickedCountLabel_->setObjectName(QStringLiteral("tickedCountLabel"));
     tickedCountLabel_->setGeometry(6, 30, 140, 14);
